The memory benchmark blames the plug-in for handles using a control figure that may never have been measured. If the decoder cannot be started, the control stops early, yet the report still speaks of the full number of starts. A control decoder that does not end, a scratch file that cannot be created and an unreadable handle count also pass unnoticed, and the last can look like "no leak". A negative platform share is rounded wrongly too. The benchmark should fail with a reason in those cases, and the platform share it prints should be the one it subtracts.

The handle verdict in this benchmark is a subtraction. ControlHandleGrowth starts the decoder without the plug-in and sums what each round leaves behind. main then scales that sum to the number of playbacks and takes it away from the growth seen over the whole run. The goal is met only if pluginHandles is exactly 0, so the verdict is only as good as the control figure that goes into it.

The first weakness is the bare break after a failed CreateProcessA. The loop ends, the environment variable and the scratch file are cleaned up, and whatever growth has accumulated is returned as if the control had finished. The return type is long, so the caller has no way of telling a measured 0 from a control that never started a decoder.

Take 20 rounds and 1000 playbacks, with a platform that keeps one handle per start. If the very first start fails, the function returns 0, the report says that 20 decoder starts left 0 handles, and a process growth of 1000 is charged wholly to the plug-in. If the start of pass 11 fails instead, passes 1 to 10 have contributed 10. Dividing by 20 gives 0.50 per start and a share of 500, so the plug-in is still blamed for 500 handles. With the new behaviour both runs end through Fail, with the decoder's path and the Windows error code.

I could instead divide by the number of rounds that did complete. That would repair the second example, but it would judge the plug-in on a sample cut short for an unknown reason, and it has no answer when no counted round completes. bench_common.h describes kBenchFailed as the exit code for a benchmark that could not measure what it set out to. That is precisely the situation here, so stopping with a reason fits better than a smaller sample.

Two other steps of a round can go wrong silently. The handle from CreateFileA is compared with INVALID_HANDLE_VALUE only to decide whether to close it, so a scratch path that cannot be created still leads to a decoder start. That start is no longer the round the control means to measure, because the decoder is handed a path that this process could not open for writing. I treat it as a failure of the control as well.

The result of WaitForSingleObject is ignored too. If the decoder is still running after 10 seconds, the code closes its handles and begins the next round while the old process is alive. The comment there says the wait exists so that one decoder's exit does not overlap the next start or the handle count, and a timeout breaks exactly that. The new code ends such a decoder by force, waits briefly for it to go, and reports that it did not end in time. Terminating it matters, because otherwise a failed benchmark would leave a process behind that may hold the scratch file.

I leave the result of WaitForInputIdle unchecked on purpose. The control sets the decoder's behaviour to "no-window", and a process without a message queue gives that call nothing to wait for. A failure there is therefore probably normal. I also do not examine the decoder's exit code, since nothing in this function says which codes count as success, and a start that ends by itself is what the control needs.

With three ways for a round to fail, the loop body becomes awkward, because each exit has to release what it holds. I move one start into its own function, StartDecoderAlone, which returns false and fills a reason. This is the same convention that hostkit::Plugin::Load uses with its problem argument. The loop keeps the readings and the summing, and its break still leads to the shared cleanup, so the environment variable is removed and the scratch file deleted on failure too.

The next weakness is the count itself. memory_probe.h says that ProcessMemory::handles is -1 if unknown. If every reading is unknown, each control round adds -1 minus -1, which is 0, and the growth over the playbacks is 0 as well. pluginHandles is then 0, and the summary can declare that there is no leak although no handle was ever counted. If only the final reading fails after a first reading of 60, the growth comes out as -61, which means nothing either.

So a round with an unknown reading on either side now ends the control, and main makes the same test on memoryBefore and memoryAfter. One test after the playbacks is enough there, because the control has already shown that the count can be read before the long run begins. I considered printing the remaining figures with the handles marked as unknown. However, Summary takes a plain met flag, and neither value would be honest for a condition that was not measured.

The last problem is the rounding of the platform's share. Adding 0.5 and casting to long truncates towards zero, which is right only for positive shares, as the existing comment itself concedes. Suppose the control ends with -1 over 20 rounds and 1000 playbacks follow. The share is -50, and -49.5 is cast to -49. If the process also ends 50 handles lower, pluginHandles is -50 minus -49, or -1, and the goal is missed because of arithmetic alone. std::lround gives -50, and the plug-in's share is 0.

Printing has a related flaw. The report formats the unrounded double with %.0f, while the subtraction uses the separately rounded long. With a growth of 1 over 20 rounds and 50 playbacks the share is 2.5, so 3 is subtracted, while the format may print 2, since printf usually rounds an exact half to the even digit. I keep a single rounded value, platformHandles, and use it for the subtraction, the control sentence and the summary row. For positive shares the subtraction is unchanged: 499.6 still counts as 500.

A successful run keeps its wording and its thresholds. The heap limit of 64 * 1024 bytes, the demand for no unfreed allocations and the demand for exactly 0 plug-in handles all stay. What someone running the benchmark notices is an early failure where a misleading report used to appear, and a corrected number for negative or half-way shares.

A test should pin down the failing paths first: a decoder path that does not exist, a scratch path in a missing folder, and a decoder that outlasts the 10-second wait. Each should give the failure exit code and a reason, and the last should leave no decoder running. The rounding is best checked with the values above: a control growth of -1 over 20 rounds with 1000 playbacks must give -50, and a growth of 1 with 50 playbacks must show 3 wherever the share is printed.

@@ -12,6 +12,7 @@
 //                    [--playbacks=1000] [--warmup=5]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,46 +47,79 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The reason given when ReadOwnMemory reports -1 handles: differences of such counts mean nothing.
+const char kHandlesUnknown[] = "the handle count of this process cannot be read";
+
+// One round of the control: creates the scratch file, starts the decoder alone the way Play does,
+// waits for its end and closes its handles. False, with the reason in *problem, if the file cannot
+// be created or the decoder does not start or does not end.
+bool StartDecoderAlone(const std::string& decoder, const std::string& input, const std::string& scratch,
+                       std::string* problem)
+{
+    HANDLE file = CreateFileA(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *problem = Format("the scratch file %s cannot be created (error %lu)", scratch.c_str(), GetLastError());
+        return false;
+    }
+    CloseHandle(file);
+    // The quotes keep a path with spaces together as one argument.
+    std::string command = "\"" + decoder + "\" \"" + input + "\" \"" + scratch + "\" -auto -nobeep";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        *problem = Format("the decoder %s cannot be started (error %lu)", decoder.c_str(), GetLastError());
+        return false;
+    }
+    // Its result is not checked: a decoder without a window may have no message queue to wait on.
+    WaitForInputIdle(process.hProcess, 5000);
+    // The round waits for the process to end, so that one decoder's exit does not overlap the
+    // next one's start or the handle count.
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Ended by force, so that it neither outlives the benchmark nor keeps the scratch file open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        *problem = Format("the decoder %s did not end within 10 seconds", decoder.c_str());
+    }
+    // CreateProcess hands over two handles, and leaving them open would add two to the growth
+    // on each start.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
+}
+
 // Handles this process gains over rounds of starting the decoder alone the
-// way Play does and waiting for it to become idle.
-long ControlHandleGrowth(const std::string& decoder, const std::string& input, const std::string& scratch,
-                         int rounds)
+// way Play does and waiting for it to become idle. False, with the reason in
+// *problem, if a round cannot be measured; *growth is of no use then.
+bool ControlHandleGrowth(const std::string& decoder, const std::string& input, const std::string& scratch,
+                         int rounds, long* growth, std::string* problem)
 {
     // Set in this process because the decoder inherits its environment. It is removed again below,
     // so that the decoders started by the plug-in do not see it.
     SetEnvironmentVariableA("ORVALLE_DECODER_BEHAVIOUR", "no-window");
-    long growth = 0;
+    *growth = 0;
+    problem->clear();
     // Runs rounds + 1 times, as pass 0 is not counted: 20 rounds mean 21 starts.
     for (int pass = 0; pass <= rounds; ++pass) {
         // Read before the scratch file is opened. All handles of the round are closed again before
         // the second reading, so a difference is what stays behind.
         const long before = ReadOwnMemory().handles;
-        HANDLE file = CreateFileA(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        // The quotes keep a path with spaces together as one argument.
-        std::string command = "\"" + decoder + "\" \"" + input + "\" \"" + scratch + "\" -auto -nobeep";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        if (!StartDecoderAlone(decoder, input, scratch, problem))
             break;
-        WaitForInputIdle(process.hProcess, 5000);
-        // The round waits for the process to end, so that one decoder's exit does not overlap the
-        // next one's start or the handle count.
-        WaitForSingleObject(process.hProcess, 10000);
-        // CreateProcess hands over two handles, and leaving them open would add two to the growth
-        // on each start.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const long after = ReadOwnMemory().handles;
+        if (before < 0 || after < 0) {
+            *problem = kHandlesUnknown;
+            break;
+        }
         // The first round only settles what a first start leaves for good.
         if (pass > 0)
-            growth += ReadOwnMemory().handles - before;
+            *growth += after - before;
     }
     SetEnvironmentVariableA("ORVALLE_DECODER_BEHAVIOUR", nullptr);
     DeleteFileA(scratch.c_str());
-    return growth;
+    return problem->empty();
 }
 
 // The sign is always printed, so growth and shrinkage can be told apart: 1536 gives "+1.5 KiB".
@@ -117,7 +151,11 @@
     if (dll.empty() || input.empty() || decoder.empty() || scratch.empty())
         return Fail("usage: --plugin=DLL --input=MP3 --decoder=EXE --scratch=FILE [--playbacks=N] [--warmup=N]");
     // Done before the DLL is loaded, so nothing the plug-in does can enter the platform's share.
-    const long controlGrowth = ControlHandleGrowth(decoder, input, scratch, controlRounds);
+    // Without a complete control, the platform's handles would be charged to the plug-in.
+    long controlGrowth = 0;
+    std::string controlProblem;
+    if (!ControlHandleGrowth(decoder, input, scratch, controlRounds, &controlGrowth, &controlProblem))
+        return Fail("the control without the plug-in could not be measured: " + controlProblem);
 
     BenchPlugin plugin(hostkit::OutputMode::DiskWriter);
     if (!plugin.Load(dll))
@@ -191,6 +229,9 @@
     const AllocationCounts countsAfter = ReadAllocationCounts();
     const HeapUsage heapAfter = WalkHeaps();
     const ProcessMemory memoryAfter = ReadOwnMemory();
+    // Two unknown counts would differ by 0 and pass for "no leak".
+    if (memoryBefore.handles < 0 || memoryAfter.handles < 0)
+        return Fail(kHandlesUnknown);
     const std::string handleTypesAfter = HandleTypes();
     // Unloaded only after the last readings, so that the DLL is present on both sides of the
     // comparison.
@@ -242,23 +283,23 @@
     Summary("Memory: the plug-in's allocations per playback", "1 (the stream buffer, 2 × chunk)",
             Format("%.2f; largest %.2f MiB", perPlayback, Mb(countsAfter.largest)), perPlayback <= 1.0);
     const long handleGrowth = memoryAfter.handles - memoryBefore.handles;
-    // What the platform keeps per decoder start, scaled to the playbacks.
-    const double platformShare = static_cast<double>(controlGrowth) / controlRounds * playbacks;
-    // Adding 0.5 before the cast rounds a positive share to the nearest whole handle, so 499.6
-    // counts as 500. A total growth of 500 then leaves 0 for the plug-in.
-    const long pluginHandles = handleGrowth - static_cast<long>(platformShare + 0.5);
+    // What the platform keeps per decoder start, scaled to the playbacks and rounded to the nearest
+    // whole handle on either side of zero: 499.6 counts as 500, -499.6 as -500. A total growth of
+    // 500 then leaves 0 for the plug-in. The report prints this same rounded value.
+    const long platformHandles = std::lround(static_cast<double>(controlGrowth) / controlRounds * playbacks);
+    const long pluginHandles = handleGrowth - platformHandles;
     Say(Format("Control without the plug-in: %d decoder starts with WaitForInputIdle left %ld handle(s) in this "
-               "process (%.2f per start). Scaled to %d playbacks that is %.0f, so the plug-in's own share of the "
+               "process (%.2f per start). Scaled to %d playbacks that is %ld, so the plug-in's own share of the "
                "%+ld handles is %+ld.",
                controlRounds, controlGrowth, static_cast<double>(controlGrowth) / controlRounds, playbacks,
-               platformShare, handleGrowth, pluginHandles));
+               platformHandles, handleGrowth, pluginHandles));
     Say("");
     // Passes only with no unfreed allocation, a plug-in share of exactly 0 handles and at most 64
     // KiB of heap growth, which leaves room for small changes elsewhere in the process. Private
     // bytes are shown but not judged.
     Summary(Format("Memory: growth over %d playbacks", playbacks), "none (no leak)",
-            Format("heap %s, private bytes %s, %ld unfreed; handles %+ld, of which the platform's %+.0f", Kb(heapGrowth).c_str(),
-                   Kb(privateGrowth).c_str(), allocations - frees, handleGrowth, platformShare),
+            Format("heap %s, private bytes %s, %ld unfreed; handles %+ld, of which the platform's %+ld", Kb(heapGrowth).c_str(),
+                   Kb(privateGrowth).c_str(), allocations - frees, handleGrowth, platformHandles),
             allocations - frees == 0 && pluginHandles == 0 && heapGrowth <= 64 * 1024);
     // Reached whether or not the goals were met; only a run that could not be carried out returns
     // through Fail.
